The maths library tests cover cubic roots and point copying, but nothing here exercises pxMath2DEllipseSampleContouerPts, although pxMath.h documents its results exactly. A flipped rotation, swapped axes or wrong point spacing would go unnoticed by these tests. Please cover the documented behaviour: the order and position of the points for unrotated and rotated ellipses, the even spacing in the parameter angle, a request for a single point, and no write past the requested count. Also cover the refusal of a count below one, null arguments and non-finite ellipse fields, with the output left untouched.

The opening comment gives the scope of these tests as real roots of cubics and copying points. pxMath.h declares a third service next to those two, pxMath2DEllipseSampleContouerPts, and its comment is precise enough to test directly. It gives the formula for both coordinates, the parameter angle 2 pi k / n for point k, the starting point and the conditions for returning 0. Nothing in this file holds the library to that description. Other test files may touch it, which still has to be checked, but this is the natural home for the basic contract.

The mistakes that matter here are quiet ones. A sampler with a wrong sign in the rotation still returns 1 and still produces a plausible ellipse, only tilted the other way. A sampler that swaps a and b, or that starts at the wrong end of an axis, also returns finite points. So checking the return value or the number of points is not enough, and the tests have to compare coordinates.

I start with an ellipse whose points can be worked out by hand: centre (10, 20), a = 4, b = 2, angle 0 and four points. The formula gives (14, 20), (10, 22), (6, 20) and (10, 18). This fixes the order of traversal as well as the positions. It also catches the classic spacing slip: dividing by n - 1 instead of n would put the second point at 120 degrees, about (8, 21.73), and would repeat the first point at the end. Today such a slip passes these tests simply because they never call the sampler; with the new case it fails.

An unrotated ellipse says nothing about the direction of `angle`, because the sine of zero removes those terms. The same ellipse turned by a quarter turn settles it. The header says the angle runs from the x axis toward the y axis, so the points become (10, 24), (8, 20), (10, 16) and (12, 20). With the rotation reversed, the first point would be (10, 16) and the comparison would fail at index 0.

Multiples of a quarter turn still hide some errors, because one of the two trigonometric factors is always close to zero. I therefore add a case with angle 0.7 and nine points, using unequal axes of 6 and 2.5. Copying the library's formula into the test would be the obvious check, but a misreading could then be repeated on both sides. Instead I subtract the centre and turn each offset back by the angle. The component along the a axis must equal a cos t, and the component across it must equal b sin t. That checks the geometry and the even spacing in t together.

Asking for one point deserves its own case, since it is the smallest count the header allows. I choose centre (1, 2), a = 5, b = 3 and an angle of atan2(4, 3), whose cosine is 0.6 and sine 0.8. The only point is then (4, 6), the end of the a axis. An implementation that divides by n - 1 would compute 0 / 0 here, and the resulting NaN would fail the comparison.

For the calls that should succeed I want a small helper, in the same shape as `solve`: it calls the library and returns a vector, empty on failure. An empty vector then fails the size comparison, so a refused call is reported without separate handling in each test. The helper allocates one slot more than requested and fills it with a known value. After a successful call that slot must still hold the value, because the header promises writes to points[0..n-1]. With a buffer of exactly n points, a write one past the end might corrupt memory without any clear failure.

The comparison of points follows `expectRoots`. It asserts equal sizes first, so no index runs past either vector, and then compares x and y with `TOLERANCE` scaled by one plus the magnitude of the expected coordinate. I cannot demand exact equality, because the cosine of the double nearest pi / 2 is a tiny nonzero number. The comment on `TOLERANCE` currently speaks only of roots, so it has to mention coordinates as well.

The expected values need pi, and I define it as a constant next to `TOLERANCE`. `M_PI` would be shorter, but it is not part of standard C++, and on Windows it usually depends on a macro set before the maths header. Since pxMath.h has a separate branch for `_WIN32`, a local constant is the safer choice.

The refusals are part of the documented result, so I cover them with direct calls instead of the helper, whose allocation assumes a sensible count. Counts of 0 and -1, a null ellipse and a null output must each return 0. For non-finite values I go through the five fields of pxMath2DEllipse and put NaN, positive infinity and negative infinity into each in turn. That makes fifteen combinations, and a loop over pointers to members keeps them short while changing just one field at a time. A sampler that checks only the centre and the axes would be caught when `angle` is NaN.

The header also says that nothing is written on refusal. The output point starts as (3, 4) and must still be (3, 4) after each rejected ellipse and at the end of the other refusals. This matters to a caller that reuses a buffer and expects its earlier contents to survive a failed call.

I leave out negative or zero semi-axes, because the header lists neither as a reason to refuse and a test would invent a rule. The change stays within the tests: the library's interface is untouched and the existing cubic and copying checks keep their expectations. The opening comment should gain ellipse contours, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Maths library: real roots of cubics and copying points.
+// Maths library: real roots of cubics, copying points and sampling ellipse contours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +9,11 @@
 
 namespace {
 
-// The tolerance is scaled by 1 + |root| in expectRoots, so it acts as relative for large roots and
-// absolute near zero.
+// The tolerance is scaled by 1 + |root| in expectRoots and by 1 + |coordinate| in expectPoints, so
+// there it acts as relative for large values and absolute near zero.
 constexpr double TOLERANCE = 1e-9;
+
+constexpr double PI = 3.14159265358979323846;
 
 // Solves and returns the roots (empty when the solver fails).
 std::vector<double> solve(double a, double b, double c, double d) {
@@ -26,10 +28,31 @@
     return std::vector<double>(roots, roots + n);
 }
 
+// Samples n >= 1 contour points and returns them (empty when the sampler fails).
+std::vector<pxMathVec2> sampleEllipse(const pxMath2DEllipse &ellipse, int n) {
+    // One slot more than requested: its fill must survive the call.
+    const pxMathVec2 spare = {-1234.5, 6789.5};
+    std::vector<pxMathVec2> points(static_cast<size_t>(n) + 1, spare);
+    if (!pxMath2DEllipseSampleContouerPts(&ellipse, n, points.data()))
+        return {};
+    EXPECT_EQ(spare.x, points.back().x);
+    EXPECT_EQ(spare.y, points.back().y);
+    points.pop_back();
+    return points;
+}
+
 void expectRoots(const std::vector<double> &expected, const std::vector<double> &actual) {
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], actual[i], TOLERANCE * (1.0 + std::fabs(expected[i]))) << i;
+}
+
+void expectPoints(const std::vector<pxMathVec2> &expected, const std::vector<pxMathVec2> &actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].x, actual[i].x, TOLERANCE * (1.0 + std::fabs(expected[i].x))) << i;
+        EXPECT_NEAR(expected[i].y, actual[i].y, TOLERANCE * (1.0 + std::fabs(expected[i].y))) << i;
+    }
 }
 
 TEST(PxMathSolveCubic, ThreeDistinctRootsAscending) {
@@ -127,4 +150,60 @@
     EXPECT_EQ(4.0, to.y);
 }
 
+TEST(PxMath2DEllipseSampleContouerPts, QuarterPointsInOrder) {
+    expectPoints({{14.0, 20.0}, {10.0, 22.0}, {6.0, 20.0}, {10.0, 18.0}},
+                 sampleEllipse({10.0, 20.0, 4.0, 2.0, 0.0}, 4));
+    // A quarter turn takes the a axis from the x axis to the y axis.
+    expectPoints({{10.0, 24.0}, {8.0, 20.0}, {10.0, 16.0}, {12.0, 20.0}},
+                 sampleEllipse({10.0, 20.0, 4.0, 2.0, PI / 2.0}, 4));
+}
+
+TEST(PxMath2DEllipseSampleContouerPts, SinglePointIsEndOfAAxis) {
+    // cos(angle) = 0.6 and sin(angle) = 0.8, so the a axis ends at (1 + 3, 2 + 4).
+    expectPoints({{4.0, 6.0}}, sampleEllipse({1.0, 2.0, 5.0, 3.0, std::atan2(4.0, 3.0)}, 1));
+}
+
+TEST(PxMath2DEllipseSampleContouerPts, EvenlySpacedInParameterAngle) {
+    const pxMath2DEllipse ellipse = {-3.0, 8.0, 6.0, 2.5, 0.7};
+    const int n = 9;
+    const std::vector<pxMathVec2> points = sampleEllipse(ellipse, n);
+    ASSERT_EQ(9u, points.size());
+    for (int k = 0; k < n; ++k) {
+        const double t = 2.0 * PI * k / n;
+        const double dx = points[k].x - ellipse.cx;
+        const double dy = points[k].y - ellipse.cy;
+        // Turned back by the angle, the offset from the centre is (a cos t, b sin t).
+        const double along = dx * std::cos(ellipse.angle) + dy * std::sin(ellipse.angle);
+        const double across = dy * std::cos(ellipse.angle) - dx * std::sin(ellipse.angle);
+        EXPECT_NEAR(ellipse.a * std::cos(t), along, TOLERANCE) << k;
+        EXPECT_NEAR(ellipse.b * std::sin(t), across, TOLERANCE) << k;
+    }
+}
+
+TEST(PxMath2DEllipseSampleContouerPts, RejectsBadArgumentsWithoutWriting) {
+    const pxMath2DEllipse good = {1.0, 2.0, 5.0, 3.0, 0.5};
+    pxMathVec2 point = {3.0, 4.0};
+    EXPECT_EQ(0, pxMath2DEllipseSampleContouerPts(&good, 0, &point));
+    EXPECT_EQ(0, pxMath2DEllipseSampleContouerPts(&good, -1, &point));
+    EXPECT_EQ(0, pxMath2DEllipseSampleContouerPts(nullptr, 1, &point));
+    EXPECT_EQ(0, pxMath2DEllipseSampleContouerPts(&good, 1, nullptr));
+    EXPECT_EQ(3.0, point.x);
+    EXPECT_EQ(4.0, point.y);
+
+    // Each field in turn is made non-finite while the others stay good.
+    double pxMath2DEllipse::*const fields[] = {&pxMath2DEllipse::cx, &pxMath2DEllipse::cy,
+                                               &pxMath2DEllipse::a, &pxMath2DEllipse::b,
+                                               &pxMath2DEllipse::angle};
+    const double values[] = {NAN, INFINITY, -INFINITY};
+    for (double pxMath2DEllipse::*field : fields) {
+        for (double value : values) {
+            pxMath2DEllipse bad = good;
+            bad.*field = value;
+            EXPECT_EQ(0, pxMath2DEllipseSampleContouerPts(&bad, 1, &point)) << value;
+            EXPECT_EQ(3.0, point.x);
+            EXPECT_EQ(4.0, point.y);
+        }
+    }
+}
+
 } // namespace
